Tidy the wait box's range and placement logic so that each rule is written once. ApplyWaitBoxCommand picks out the minimum and maximum commands in its switch and then compares the command again to decide whether the bar's range changes. Reposition has two separate branches that each centre the box and call SetWindowPos, and the width and height subtraction on rectangles is spelled out in both Reposition and WaitBoxPlacement. Anyone changing one copy can easily miss the other. Behaviour must stay as it is: the same values, effects, positions, sizes and visibility for the same commands and owners.

ApplyWaitBoxCommand decides the same thing twice. The switch has a case for WaitBoxSetMin and a case for WaitBoxSetMax, each storing the value, and further down an if compares command with those same two constants to narrow the range to 16 bits and set effects.setRange. If someone later adds a command that changes the range, the switch alone looks sufficient, yet the narrowing and the effect would silently be missing until the second condition is extended as well.

The effects struct already has the right flag for this. The cases for WaitBoxFinish, WaitBoxStart and WaitBoxSetPos set their effects directly in the switch, so I let the two range cases do the same and set effects.setRange there. The later block then asks effects.setRange instead of comparing the command again. The switch becomes the place that says which commands touch the range, and the block below it says what a range change entails.

I considered moving the narrowing itself into the two cases, but that would change results. The check that pulls a minimum above the maximum down to maximum - 1 runs on the full values, before the casts to short. With a minimum of 0 and WaitBoxSetMax 40000, that check sees 0 and 40000 and leaves the minimum alone, and the cast then turns the maximum into -25536. Narrowing first would make the check see -25536 and pull the minimum down too. So the block stays where it is, after that check and before the jump threshold rule.

An ordinary input shows that the values do not move. Take WaitBoxSetMin with value 50 while the maximum is 40. At present the case stores 50, the check turns it into 39, the second comparison matches, both ends are cast to short and setRange becomes true. With the flag set in the case, the minimum still goes from 50 to 39, the casts still run and setRange is still true. WaitBoxSetPeriod leaves the flag false, so the casts are skipped for it, just as the comparison skips them today.

Reposition has the same weakness in a different form. When m_owner is a live window, it reads two rectangles, calls WaitBoxPlacement, works out a hide flag, calls SetWindowPos and returns. Otherwise it builds a screen rectangle, calls WaitBoxPlacement again and calls SetWindowPos again. Both calls use HWND_TOPMOST and SWP_NOACTIVATE, so what really differs is the area, the box size and the remaining flags. I make those three things variables and let one placement call and one SetWindowPos follow.

The variables start from the case without an owner: m_boxWidth by m_boxHeight, with SWP_NOACTIVATE and SWP_HIDEWINDOW. The owner branch replaces the size with the box's current one and the flags with SWP_NOACTIVATE and SWP_NOSIZE, adding SWP_HIDEWINDOW if the owner is not visible. The final call then passes a real width and height where the owner branch passes zeros today. SWP_NOSIZE makes SetWindowPos ignore those two arguments, so the box keeps its size, and a short comment says so because the argument list alone could suggest a resize.

The area needs some care. It would be shorter to initialise it with the screen and overwrite it when there is an owner, but GetWindowRect can fail if the owner is destroyed just after the IsWindow check. Today the rectangle starts zeroed in that situation, and falling back to the screen would be a change of behaviour, however rare. I therefore start with a zeroed area and fill in the screen size in an else branch, which also avoids querying the metrics when an owner supplies the area.

The remaining repetition is the subtraction of rectangle edges. WaitBoxPlacement does it for the area and Reposition does it for the box, so two small helpers, RectWidth and RectHeight, next to Clamp cover both. I keep them in the unnamed namespace because they are internal arithmetic, and WaitBoxPlacement keeps its signature and its integer division. Folding everything into WaitBoxPlacement would mean giving it window handles, which would spoil a function that can be tested with plain rectangles.

For an owner at (100, 50) to (1381, 771) and a 200 by 40 box, the area is 1281 by 721. Half of 1081 is 540 and half of 681 is 340 after truncation, so the box goes to (640, 390) with either form. Without an owner, a 300 by 80 box on a 1920 by 1080 screen still lands at (810, 500) and stays hidden. A box larger than its area still gets a negative offset, since the division is the same.

The program's table test already calls ApplyWaitBoxCommand and WaitBoxPlacement directly, and both keep their signatures, so it should compile and pass as it is. What it should pin down is setRange being true for the minimum and maximum commands and false for the others, the result of 39 for the crossed range, and the narrowing coming after the crossed-range check. Reposition needs a real window, so I would check by hand a visible owner, a hidden owner and no owner, looking at size, position and visibility each time.

@@ -25,6 +25,10 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
 }  // namespace
 
 // Changes the values in place and returns which control updates to make. value comes from HIWORD,
@@ -46,8 +50,14 @@
         effects.setPosition = true;
         break;
     case WaitBoxSetPeriod: v.period = value; break;
-    case WaitBoxSetMin: v.minimum = value; break;
-    case WaitBoxSetMax: v.maximum = value; break;
+    case WaitBoxSetMin:
+        v.minimum = value;
+        effects.setRange = true;
+        break;
+    case WaitBoxSetMax:
+        v.maximum = value;
+        effects.setRange = true;
+        break;
     case WaitBoxSetJumpThreshold: v.jumpThreshold = value; break;
     case WaitBoxReposition: effects.reposition = true; break;
     default: break;  // the owner (99) is the box's own business
@@ -56,11 +66,10 @@
     // A minimum above the maximum is pulled just below it: SetMin 50 with a maximum of 40 gives
     // 39.
     if (v.minimum > v.maximum) v.minimum = v.maximum - 1;
-    if (command == WaitBoxSetMin || command == WaitBoxSetMax) {
+    if (effects.setRange) {
         // The bar keeps its range in 16 bits.
         v.minimum = static_cast<short>(v.minimum);
         v.maximum = static_cast<short>(v.maximum);
-        effects.setRange = true;
     }
     // The threshold is raised to at least the range, so with a range of 0 to 100 and a threshold
     // of 20 it becomes 100.
@@ -85,8 +94,7 @@
 
 // Centres with integer division; a box larger than the area gets a negative offset.
 POINT WaitBoxPlacement(const RECT& area, int boxWidth, int boxHeight) {
-    int width = area.right - area.left, height = area.bottom - area.top;
-    return POINT{area.left + (width - boxWidth) / 2, area.top + (height - boxHeight) / 2};
+    return POINT{area.left + (RectWidth(area) - boxWidth) / 2, area.top + (RectHeight(area) - boxHeight) / 2};
 }
 
 WaitBoxDlg::WaitBoxDlg(CWnd* parent) : CDialogEx(IDD_WAIT_BOX, parent) {}
@@ -222,18 +230,25 @@
 // m_boxHeight, which puts a 300 x 80 box at (810, 500) on a 1920 x 1080 screen, and it is hidden
 // until a start shows it.
 void WaitBoxDlg::Reposition() {
+    RECT area{};
+    int width = m_boxWidth;
+    int height = m_boxHeight;
+    UINT flags = SWP_NOACTIVATE | SWP_HIDEWINDOW;
     if (m_owner && ::IsWindow(m_owner)) {
-        RECT owner{}, box{};
-        ::GetWindowRect(m_owner, &owner);
+        RECT box{};
+        ::GetWindowRect(m_owner, &area);
         GetWindowRect(&box);
-        POINT at = WaitBoxPlacement(owner, box.right - box.left, box.bottom - box.top);
-        UINT hide = ::IsWindowVisible(m_owner) ? 0 : SWP_HIDEWINDOW;
-        SetWindowPos(HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | hide);
-        return;
-    }
-    RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    POINT at = WaitBoxPlacement(screen, m_boxWidth, m_boxHeight);
-    SetWindowPos(HWND_TOPMOST, at.x, at.y, m_boxWidth, m_boxHeight, SWP_NOACTIVATE | SWP_HIDEWINDOW);
+        // With SWP_NOSIZE the size serves the centring alone; SetWindowPos ignores it.
+        width = RectWidth(box);
+        height = RectHeight(box);
+        flags = SWP_NOACTIVATE | SWP_NOSIZE;
+        if (!::IsWindowVisible(m_owner)) flags |= SWP_HIDEWINDOW;
+    } else {
+        area.right = ::GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    }
+    POINT at = WaitBoxPlacement(area, width, height);
+    SetWindowPos(HWND_TOPMOST, at.x, at.y, width, height, flags);
 }
 
 LRESULT WaitBoxDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
